ombmarksyms takes two lists of symbol names, and each entry must spell one symbol in full. A model with numbered variables such as x1 to x40 has to list them one by one. An entry like "x:" is looked up literally, matches nothing and is passed over without effect.

Let an entry in either list end in a colon to stand for every symbol whose name begins with the text before it. Such an entry should get the same marking as if each symbol had been listed by name. Entries without a trailing colon, and a lone colon, should behave as they do now.

Both loops in ombmarksyms pass each entry to findsymbol, which asks the program for one symbol by its whole spelling and length. If the result is null, the first loop does nothing and the second one continues. A family of numbered variables therefore has to be written out in full, and a shorthand entry such as "x:" is silently ignored. The shorthand needs a rule for recognising it and a way to get several symbols from one entry.

A trailing colon is a safe marker because it probably cannot appear in a symbol name of the model language. An entry that ends in one should find nothing today, so giving it a meaning should not change what existing callers get. I do not test for that by looking up the exact name first, because the meaning of an entry would then depend on which symbols happen to exist.

The program object already offers collectprefix, which fills a ZvSymList from a prefix and its length, and freelist, which releases it as is done for dert. I use those two rather than walking the symbols and comparing names here. Matching then follows the program's own rules, letter case included, which are probably the same rules that its find method uses. The length argument is the entry's length minus one, so the colon is left out and the entry needs no copy.

The selection goes into one small template, eachlisted, which calls a function for every symbol that an entry selects. The alternative is to put the colon test and the collect, loop and release steps into both loops, and the two lists could then drift apart. The first list passes a lambda that sets kFlagListed. The second list passes markdeps, which holds the present loop body, with return where the loop now has continue.

Take a program with x1, x2 and y, and a first list of "x:". Under the present lines, findsymbol looks for the two-character name "x:", gets null, and no symbol is marked. Under the new lines, collectprefix receives length 1 and should return x1 and x2, and both get kFlagListed while y is left alone. For a second list of "a:", suppose a1 carries kFlagMarkDeps (0x40) and a2 carries kFlagMarkDeps2 (0x80). The members of a1 then get kDepMark (0x20) and those of a2 get kDepMark2 (0x02), where today neither array's members are touched.

A lone ":" has an empty prefix and would select the whole program, which is more likely a slip than a request. The length test sends any entry shorter than two characters to the exact lookup, so a lone colon still finds nothing. A prefix that matches no symbol gives an empty list and marks nothing, just as an unknown name does. Overlapping entries are harmless, because each mark is an OR into a flag byte.

The second list needs one more check. ZvArrayRecord documents its elements pointer as null when an array has no element symbols, while the present body tests only the record itself before it indexes members. A prefix can bring in such an array without the caller having named it, so markdeps also returns when elements is null. For any array that has element symbols, this check changes nothing.

Tests should pin down that "x:" in the first list marks x1 and x2 but not y, and that a prefix in the second list marks the members of each matching array according to that array's own flags. They should also check that a lone colon marks nothing, that a full name still marks only its own symbol, and that an array without element symbols is skipped. The test program has to implement collectprefix for arbitrary prefixes, which still has to be checked. The signature of ombmarksyms does not change, so its callers need no adjustment.

@@ -35,6 +35,10 @@
 constexpr uint8_t kFlagMarkDeps2 = 0x80;
 constexpr uint8_t kDepMark = 0x20;
 constexpr uint8_t kDepMark2 = 0x02;
+
+// A listed name that ends in this character stands for every symbol whose
+// name begins with the text before it.
+constexpr char kPrefixMark = ':';
 
 void noop() {}
 
@@ -101,6 +105,23 @@
   return p != nullptr ? p->find(p, name, static_cast<int64_t>(std::strlen(name)), 0) : nullptr;
 }
 
+// Calls mark(symbol) for each symbol that a listed name selects: the symbol
+// of that name, or, for a name ending in the prefix mark, all that begin with
+// the rest.  A lone mark is no prefix and is looked up as it stands.
+template <typename Mark>
+void eachlisted(ZvProgram* program, const char* name, Mark mark) {
+  const size_t len = std::strlen(name);
+  if (len < 2 || name[len - 1] != kPrefixMark) {
+    void* sym = findsymbol(program, name);
+    if (sym != nullptr) mark(static_cast<unsigned char*>(sym));
+    return;
+  }
+  ZvSymList matches{};
+  program->collectprefix(program, &matches, name, static_cast<int64_t>(len - 1));
+  for (uint32_t k = 0; k < matches.count; ++k) mark(reinterpret_cast<unsigned char*>(matches.items[k]));
+  program->freelist(program, &matches);
+}
+
 bool estimating(const OmbModel* model) {
   return model->runopts->runmode != nullptr && *model->runopts->runmode == kModeEstimation;
 }
@@ -277,24 +298,24 @@
   for (uint32_t k = 0; k < dert.count; ++k) program->kindset(dert.items[k], kDertKind, 0);
   program->freelist(program, &dert);
 
-  // ---- listed symbols, and the dependents of the second list
+  // ---- listed symbols, and the dependents of the second list; an entry of
+  // either list is a name or a prefix (eachlisted)
   for (int32_t k = 0; k < n1; ++k) {
-    auto* sym = static_cast<unsigned char*>(findsymbol(program, names1[k]));
-    if (sym != nullptr) sym[kSymFlags] |= kFlagListed;
-  }
-  for (int32_t k = 0; k < n2; ++k) {
-    auto* sym = static_cast<unsigned char*>(findsymbol(program, names2[k]));
-    if (sym == nullptr) continue;
+    eachlisted(program, names1[k], [](unsigned char* sym) { sym[kSymFlags] |= kFlagListed; });
+  }
+  const auto markdeps = [program](unsigned char* sym) {
     void* inst0 = program->instance(program, 0);
     const ZvArrayRecord* deps = program->elements(program, reinterpret_cast<ZvSymbol*>(sym), inst0, 0);
-    if (deps == nullptr) continue;
+    // A prefix may reach arrays that have no element symbols.
+    if (deps == nullptr || deps->elements == nullptr) return;
     const uint32_t count = deps->count;
     auto** members = reinterpret_cast<unsigned char**>(deps->elements);
     for (uint32_t m = 0; m < count; ++m) {
       if (sym[kSymFlags] & kFlagMarkDeps) members[m][kSymFlags] |= kDepMark;
       if (sym[kSymFlags] & kFlagMarkDeps2) members[m][kSymFlags2] |= kDepMark2;
     }
-  }
+  };
+  for (int32_t k = 0; k < n2; ++k) eachlisted(program, names2[k], markdeps);
 
   // ---- option code for the program: negative unless estimating
   ZvOptionRecord option{};
